The folder helpers state the same rules more than once. Copying a folder's files and totalling their bytes each carry their own walk over the directory, with the same filter for regular files but different handling of error codes. TempFolder hands over its state separately in move construction and move assignment, and resets its keep flag in two functions. A fix to one copy can easily miss the other. Please have each of these rules written once, with the same results as today: the same files copied and counted, the same error text, and the same folders deleted or kept.

The clearest duplication is between copyFolderFiles and folderBytes. Both construct a directory_iterator with an error code, loop while the code is clear and the end is not reached, advance with increment(code), and act only on entries for which is_regular_file is true. The rule about which files belong to a folder is therefore written twice. If someone changed it in one place only, the benchmark could copy one set of files and report the size of another.

The two loops also treat error codes differently, and the difference is hard to read. copyFolderFiles passes its loop code to is_regular_file, so a failure to read an entry's type lands in the same variable that ends the loop. It does not end the loop, though, because continue goes to increment(code), and a successful increment clears the code. folderBytes uses a separate sizeCode and says why. Both loops skip an entry whose type cannot be read, but in copyFolderFiles that follows only from a side effect of increment.

I want one private function template that owns the walk, and forEachFile is a fitting name. It takes the folder and a callable, passes over anything that is not a regular file, and hands each remaining directory_entry to the callable. The callable returns an error_code. If that code is set, the walk stops and returns it; otherwise the walk goes on, and an error from the iterator itself is returned in the same way. The type check gets its own typeCode, so skipping an unreadable entry becomes a visible decision.

One detail needs care: the walk has to leave the loop at once when the callable reports an error. Assigning the result to code and relying on the loop condition would be wrong, because increment(code) runs before the condition is tested and would wipe the failure. copyFolderFiles avoids this today with an explicit break after copy_file. I keep that break in the shared walk, with a comment that gives the reason, because it looks redundant to anyone who forgets the order of a for loop.

An alternative is to collect the regular files into a vector of paths and let both functions loop over it. That would allocate a list only to throw it away, and it would need a second channel for a walk that fails halfway. folderBytes returns the bytes counted up to such a failure, while copyFolderFiles has already copied the earlier files by then. A callable keeps both behaviours without extra state.

Take a folder with a.dat of 100 bytes, b.dat of 50 bytes and a subfolder named logs. Today folderBytes adds 100 and 50, skips logs and returns 150. With the shared walk, the lambda is called for a.dat and b.dat only, so the result is again 150. If the size of b.dat cannot be read, both versions return 100, because the lambda leaves bytes alone when sizeCode is set and still returns an empty error_code. If copying b.dat fails instead, copy_file sets the code, the walk stops there, and copyFolderFiles returns false with the same "cannot copy" message ending in the system's reason.

TempFolder has the same trouble on a smaller scale. The move constructor takes the path with std::exchange and copies kept_, and move assignment does exactly that after calling remove. I let the constructor assign from std::move(other). The header gives path_ an empty default and kept_ a default of false, so the new object holds no folder and the remove inside the assignment has nothing to delete. The comment about the source's empty path moves to the one exchange that remains. Delegating the other way, with assignment built on construction and a swap, would need more thought about when the old folder disappears, so I leave assignment as the primary operation.

The keep flag is reset twice because remove returns early when the path is empty. If keep is called on an object without a folder, kept_ stays true through that early return, and create has to set it to false itself. I fold the empty check into the condition around remove_all, so that remove always reaches the lines that clear path_ and kept_. create calls remove on entry, so its own reset becomes unnecessary.

Following that case through shows why this is safe. With an empty object and keep called first, create today ends with the new path and kept_ false, because of its last assignment. Afterwards it ends in the same state, because remove has already set kept_ to false. When a kept object is moved, the target gets the path and kept_ true, and the source has an empty path, so its destructor deletes nothing. The flag left in the source has no effect, since remove consults it only when there is a path.

No signature changes, so the runner's calls to create, copyFolderFiles and folderBytes compile as they are and get the same values. The comment at the top of the source has to change, because of the two moves it names only move assignment as going through remove, and now move construction does too. The walk belongs in an unnamed namespace, since no other file has a reason to call it.

Tests should pin down the behaviour that a shared walk could break. One should size and copy a folder that holds two files and a subfolder, and check that the subfolder is ignored by both. Another should make a copy fail, for example with a target folder that does not exist, and check for false and a filled error text; that is what would catch a lost break. For TempFolder, I would cover moving a kept folder and calling keep before create, then check on disk which folders survive.

@@ -1,6 +1,6 @@
 /*
  * Makes and removes the benchmark's temporary folders, and copies, sizes and classifies folders. A
- * TempFolder has a directory while its path is not empty; create, move assignment and the
+ * TempFolder has a directory while its path is not empty; create, both moves and the
  * destructor all go through remove, which deletes it or, after keep, merely forgets it. The
  * copying and sizing functions take only the regular files directly inside a folder, not those in
  * subfolders.
@@ -16,16 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// The source is left with an empty path, so its destructor's remove returns at once and the moved
-// folder survives.
-TempFolder::TempFolder(TempFolder&& other) noexcept
-    : path_(std::exchange(other.path_, {})), kept_(other.kept_) {}
+namespace {
+
+// Calls visit with each regular file directly inside folder until visit returns an error or the
+// walk itself fails, and returns that error. Iterated with error codes throughout.
+template <typename Visit>
+std::error_code forEachFile(const fs::path& folder, Visit visit) {
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        // A separate code: an entry whose type cannot be read is skipped without ending the walk.
+        std::error_code typeCode;
+        if (!it->is_regular_file(typeCode)) {
+            continue;
+        }
+        code = visit(*it);
+        // Must leave before increment, which would clear the code.
+        if (code) {
+            break;
+        }
+    }
+    return code;
+}
+
+} // namespace
+
+// The new object holds no folder yet, so the remove in the assignment deletes nothing.
+TempFolder::TempFolder(TempFolder&& other) noexcept {
+    *this = std::move(other);
+}
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
     if (this != &other) {
         // Must come before path_ is overwritten, or the folder held so far would stay on disk with
         // no owner.
         remove();
+        // The source is left with an empty path, so its destructor deletes nothing and the moved
+        // folder survives.
         path_ = std::exchange(other.path_, {});
         kept_ = other.kept_;
     }
@@ -41,36 +67,28 @@
         error = "cannot make a folder in " + parent.string();
         return false;
     }
+    // remove, called on entry, has already reset kept_.
     path_ = pattern;
-    kept_ = false;
     return true;
 }
 
 void TempFolder::remove() {
-    if (path_.empty()) {
-        return;
-    }
-    if (!kept_) {
+    if (!path_.empty() && !kept_) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // Reached without a folder too: create relies on kept_ being reset here.
     path_.clear();
     kept_ = false;
 }
 
 bool copyFolderFiles(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code code;
-    // Iterated with error codes throughout: nothing here throws.
-    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
-        if (!it->is_regular_file(code)) {
-            continue;
-        }
-        fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing,
-                      code);
-        if (code) {
-            break;
-        }
-    }
+    const std::error_code code = forEachFile(from, [&to](const fs::directory_entry& file) {
+        std::error_code copyCode;
+        fs::copy_file(file.path(), to / file.path().filename(),
+                      fs::copy_options::overwrite_existing, copyCode);
+        return copyCode;
+    });
     if (code) {
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + code.message();
         return false;
@@ -91,17 +109,15 @@
 
 std::uint64_t folderBytes(const fs::path& folder) {
     std::uint64_t bytes = 0;
-    std::error_code code;
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        // A separate code lets a file that cannot be sized count as 0 without ending the loop.
+    forEachFile(folder, [&bytes](const fs::directory_entry& file) {
         std::error_code sizeCode;
-        if (it->is_regular_file(sizeCode)) {
-            const auto size = it->file_size(sizeCode);
-            if (!sizeCode) {
-                bytes += size;
-            }
+        const auto size = file.file_size(sizeCode);
+        if (!sizeCode) {
+            bytes += size;
         }
-    }
+        // A file that cannot be sized counts as 0 and does not end the walk.
+        return std::error_code{};
+    });
     return bytes;
 }
 
